The PNG tests for cg::Image repeat the same byte handling in several places. Prefixes are copied by iterator arithmetic, damaged variants are made by hand, and the positions 8, 16, 20 to 23 and 33 appear as bare numbers, so a reader must know the PNG layout to follow them. The round-trip test also checks its two decoded images unequally: the one read from a file has a single pixel compared. Please remove the repetition, make the layout positions readable, and hold both decoded images to the same size and pixel checks. The malformed inputs must keep exactly the same bytes.

The tests that feed damaged bytes to cg::Image::fromPNGData all start from the PNG of redOverBlue() and then cut or alter it. The cutting is the same pair of iterators written out three times: once for the first 8 bytes, once for each truncation, and once for the first 33 bytes in the random test. The altering is a copy, an assignment and a push_back, also written three times. None of this is wrong, but the interesting part of each case, namely what is broken and where, is buried in the mechanics.

The bare positions make that worse. The assignment to huge[16] relies on the width starting at byte 16 and being stored most significant byte first, and only the trailing comment reveals the resulting value 0x7f000002. The height case needs four chained assignments to bytes 20 to 23 to say "zero". The 33 in the random test is explained by a comment, while the 8 in the list has no explanation at all. I want these four positions named once, next to a short description of the layout.

The round-trip test has a different form of repetition. It decodes the same 2x2 picture twice, from bytes and from a file, but the expectations are written separately and have drifted apart. The first image gets its width, its height, one red pixel, one blue pixel and one outside pixel checked. The second gets only pixelAt(0, 0) compared with kRed. Since both images must show the same picture, one shared set of expectations is simpler and also closes that difference.

For the byte work I settle on small functions that return new data. firstBytes replaces the iterator pairs. withUint32At takes its data by value, writes a big-endian number at an offset and returns the result, and withByteInverted does the same for a single inverted byte. Taking the argument by value keeps the source PNG untouched, which matters because the later cases in the same test start from that same png variable. Each damaged case then becomes one push_back that states the field and its new value.

The width case is worth working through. The source image is 2 pixels wide, so bytes 16 to 19 hold 00 00 00 02. Today huge[16] = 0x7f turns them into 7f 00 00 02. Under the new lines, withUint32At(png, kWidthOffset, 0x7f000002) shifts the value by 24, 16, 8 and 0 bits and writes 7f, 00, 00 and 02, which are the same four bytes. The height case writes four zero bytes from offset 20, exactly as the chained assignment does. Because the inputs are identical, it does not matter for this change which of its checks the decoder uses to refuse them.

The damaged body keeps its position at 20 bytes before the end. I leave that expression in the test instead of naming it, because it is counted from the end of the file and used once, and the existing comment already says what it achieves. Inverting the byte with 0xff also guarantees that it changes, whatever value it holds, so withByteInverted keeps that operation.

A table of structs, with a description and a function for each malformed input, would be another way to organise the list. I decide against it. The truncations come from a loop whose length depends on png.size(), so they would still need separate handling, and the table would add more machinery than the three altered cases save. The vector of ns::Data and its final loop already work well, and I keep the order in which the entries are added.

In the random test, the 33-byte prefix is the same on each of the 300 iterations, so I take it once before the loop and copy it at the start of each iteration. The generator is still seeded with 7, and building the prefix draws nothing from it, so the lengths and random bytes that follow stay the same. The full PNG has no other use in the lines I touch there, and the name header says more than png about what is being kept.

The shared picture check, expectRedOverBlue, compares the width and height with 2, both pixels of the top row with kRed, both pixels of the bottom row with kBlue, and pixelAt(2, 0) with kNone. The size in points stays in the test itself, because it depends on the scale: the image decoded with scale 2 reports 1x1, while the file is read with the default scale of 1. Putting a point size into the shared check would need another parameter for no gain.

This does make the file half of the test stricter. Suppose fromFile returned an image that was red in both rows. Today pixelAt(0, 0) gives 255, 0, 0, 255 and the test passes. With the shared check, pixelAt(0, 1) would give that same red where kBlue is wanted, and the test would fail. The stricter check should hold for the program as it is, because writePNG saves the same image whose pngData is already expected to come back as 2x2 with the right colours.

One cost of moving expectations into a function is that a failure is reported at the line inside that function, which does not say which of the two images was wrong. I therefore pass a short description of the source and put it in a SCOPED_TRACE, so the report still tells the two calls apart. The helpers sit in an anonymous namespace, since only this test needs them, and I include cstdint directly for std::uint32_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -17,6 +18,47 @@
 using namespace cgtest;
 using cg::Rect;
 
+namespace {
+
+// Positions in a PNG file: the signature comes first, then the header chunk, which holds the
+// width and height as big-endian 32-bit numbers.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kWidthOffset = 16;
+constexpr std::size_t kHeightOffset = 20;
+constexpr std::size_t kHeaderEnd = 33;  // past the signature and the whole header chunk
+
+ns::Data samplePNG() { return redOverBlue()->pngData(); }
+
+ns::Data firstBytes(const ns::Data& bytes, std::size_t count) {
+  return ns::Data(bytes.begin(), bytes.begin() + count);
+}
+
+// A copy with value written at offset, most significant byte first.
+ns::Data withUint32At(ns::Data bytes, std::size_t offset, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = std::uint8_t(value >> (24 - 8 * i));
+  return bytes;
+}
+
+// A copy with all bits of one byte inverted.
+ns::Data withByteInverted(ns::Data bytes, std::size_t offset) {
+  bytes[offset] ^= 0xff;
+  return bytes;
+}
+
+// Checks the pixels of redOverBlue(); source says in a failure where the image came from.
+void expectRedOverBlue(const cg::Image& image, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(image.width(), 2);
+  EXPECT_EQ(image.height(), 2);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_PIXEL(image.pixelAt(x, 0), kRed);
+    EXPECT_PIXEL(image.pixelAt(x, 1), kBlue);
+  }
+  EXPECT_PIXEL(image.pixelAt(2, 0), kNone);  // outside reads as transparent
+}
+
+}  // namespace
+
 TEST(CGImage, PNGRoundTripKeepsPixelsAndSize) {
   auto image = redOverBlue();
   ns::Data png = image->pngData();
@@ -24,18 +66,14 @@
   // With scale 2 the decoded image keeps its 2x2 pixels but reports a 1x1 size in points.
   auto back = cg::Image::fromPNGData(png, 2);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->width(), 2);
-  EXPECT_EQ(back->height(), 2);
   EXPECT_EQ(back->size(), (cg::Size{1, 1}));
-  EXPECT_PIXEL(back->pixelAt(1, 0), kRed);
-  EXPECT_PIXEL(back->pixelAt(0, 1), kBlue);
-  EXPECT_PIXEL(back->pixelAt(2, 0), kNone);  // outside reads as transparent
+  expectRedOverBlue(*back, "decoded from bytes");
 
   std::string path = tempPath("roundtrip.png");
   ASSERT_TRUE(image->writePNG(path));
   auto fromFile = cg::Image::fromFile(path);
   ASSERT_TRUE(fromFile);
-  EXPECT_PIXEL(fromFile->pixelAt(0, 0), kRed);
+  expectRedOverBlue(*fromFile, "decoded from a file");
   EXPECT_FALSE(cg::Image::fromFile(tempPath("no-such-file.png")));
 }
 
@@ -48,35 +86,29 @@
 }
 
 TEST(CGImage, UndecodableBytesGiveNothing) {
-  ns::Data png = redOverBlue()->pngData();
+  const ns::Data png = samplePNG();
   std::vector<ns::Data> bad = {{}, ns::dataFromString("not a png at all, just text"),
-                               ns::Data(png.begin(), png.begin() + 8)};
+                               firstBytes(png, kSignatureSize)};
   // Every truncation of a valid file.
-  for (std::size_t n = 1; n < png.size(); n += 3) bad.emplace_back(png.begin(), png.begin() + n);
+  for (std::size_t n = 1; n < png.size(); n += 3) bad.push_back(firstBytes(png, n));
   // A header claiming an absurd size: refused before anything is allocated.
-  ns::Data huge = png;
-  huge[16] = 0x7f;  // width 0x7f000002
-  bad.push_back(huge);
-  ns::Data zero = png;
-  zero[20] = zero[21] = zero[22] = zero[23] = 0;  // height 0
-  bad.push_back(zero);
+  bad.push_back(withUint32At(png, kWidthOffset, 0x7f000002));
+  bad.push_back(withUint32At(png, kHeightOffset, 0));
   // A damaged compressed body (fails its checksum).
-  ns::Data damaged = png;
-  damaged[damaged.size() - 20] ^= 0xff;
-  bad.push_back(damaged);
+  bad.push_back(withByteInverted(png, png.size() - 20));
   // Every entry must decode to nothing, including each truncation at lengths 1, 4, 7 and so on up
   // to the full file.
   for (const auto& bytes : bad) EXPECT_FALSE(cg::Image::fromPNGData(bytes)) << bytes.size() << " bytes";
 }
 
 TEST(CGImage, RandomBytesAfterAValidHeaderNeverCrash) {
-  ns::Data png = redOverBlue()->pngData();
+  const ns::Data header = firstBytes(samplePNG(), kHeaderEnd);
   // A fixed seed makes each run feed the same bytes.
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
     // Keeping the valid signature and header lets decoding get past the header checks, so the
     // random bytes reach the body. The result is discarded; the test only needs no crash.
-    ns::Data bytes(png.begin(), png.begin() + 33);  // signature and header
+    ns::Data bytes = header;
     std::size_t extra = rng() % 200;
     for (std::size_t k = 0; k < extra; ++k) bytes.push_back(std::uint8_t(rng()));
     (void)cg::Image::fromPNGData(bytes);
